Opening link tags are read correctly only when their attribute values are in double quotes. A single-quoted href or title keeps its quotes and breaks at a blank, an unquoted address is cut at an equals sign, and &amp;amp; and its four named relatives (lt, gt, quot, apos) arrive undecoded. Such links then point to the wrong place or are not links at all. Please read these values as HTML does, and skip the values of other attributes in the same way. Ordinary double-quoted values and unpaired apostrophes must keep working as they do now.

The weakness sits in ReadValue. After an equals sign it asks NextToken for one more token and accepts the result only if it is quoted or word. NextToken is made for attribute names, and its comment says that a word ends at a blank, a quote, an equals sign or a closing bracket. Those are sensible limits for a name, but too narrow for a value, and ReadQuoted looks for a double quote only.

Take the tag text href='x1'> as a first example. The single quote has no special meaning today, so the token after the equals sign is a word, and the href becomes 'x1' with both quote characters in it. The tag still counts as a link, which is worse than a refusal, because whoever follows it gets an address that nobody wrote. With the new reading, ReadValue sees a paired single quote, ReadQuoted takes the text between the two marks, and the href is x1.

Blanks make the single-quoted case worse. With title='Two words', the word ends at the blank, so the title today is 'Two with a leading quote, and the remainder is left to be read as if it were another attribute name. A closing bracket inside single quotes ends the word too, so the tag appears to finish in the middle of its title. If the href comes after that point, it is never reached.

The second example is href=p?sel=10-20>. Today the word stops at the second equals sign, so the href is p?sel and the range is silently lost. In the new code an unquoted value runs to a blank, a double quote or the closing bracket, so the href is p?sel=10-20. Our own builders write double quotes and do not hit this, but Parse also accepts lines that the builders did not make.

Unquoted values have a related trap: NextToken classifies words, so href=title yields titleWord instead of word. ReadValue then rejects the value and steps back. Once ReadValue reads the characters itself, a value is never compared with the attribute names, and this case works without a rule of its own.

Character references are the third part. A double-quoted q?a=1&amp;b=2 comes out today exactly as written, so the href contains the five characters of the reference where HTML means one ampersand. I decode amp, lt, gt, quot and apos, which gives q?a=1&b=2. All five stand for ASCII characters, so the single-byte text that the program draws needs no conversion table.

Decoding goes from left to right and looks at each reference once, so &amp;lt; becomes &lt; and not a bare less-than sign. An ampersand that does not start one of the five names stays as it is. That matters for addresses written without references: a=1&b=2 passes through unchanged. The semicolon is part of the match, so a query parameter that is merely called amp is safe as well.

I considered teaching NextToken about single quotes and equals signs instead. An equals sign has to remain a separator there, because that is how an attribute name is told apart from its value. Treating an apostrophe as a quote at any position would also affect stray characters between attributes. The difference depends on standing after an equals sign, and ReadValue is the function that knows this, so the rule belongs there and NextToken keeps its behaviour.

An apostrophe without a partner needs care. With title='tis href=x> the title is 'tis today and the link works. If I treated every leading single quote as an opening one, the search would run to the end of the text and the title would be lost. So a single quote opens a quoted value only when another one follows, and otherwise the value is read as unquoted. The cost is that a partner further along the line, perhaps in the link's own text, is taken as the closing quote, which is also how HTML reads it.

ReadQuoted has to know which mark opened the value. Its signature comes from the header, so I do not add a parameter. The position already stands just past the opening quote, so the character before it answers the question. I check that the position is above 0 before looking back and fall back to a double quote, which keeps the present result for a call made at the very start of the text.

Values of attributes other than href and title also need to be consumed. Without that, a tag with rel='a href=b' would have the href inside the quotes picked up, because the name and its value are only a series of tokens. ParseTag therefore gets a case for word that calls ReadValue and discards the result. The visible consequence is that something like foo= href="x" now gives foo the value href=, so the real address is no longer found. I accept that for such a malformed tag.

The failure paths should stay as they are. If no value follows, ReadValue still restores the saved position, so a bare href before the closing bracket leaves that bracket for ParseTag. A value that is cut off by the end of the text is still dropped, and a doubled equals sign still gives no value. An unclosed double quote also leads back to the saved position, and ParseTag probably runs into the same unclosed quote again and refuses the tag, as it does now.

The builders need no new code, but the remark above AnchorLink does need a correction. It says that the href goes in unescaped, which remains true, yet a reference in that href is now decoded when the tag is read back. An address that contains the literal characters &amp;, for instance one copied from a page's source, will therefore lead to the address with a plain ampersand. FindAnchorAt hands the stored href to its callers, so they receive the decoded form.

A test should pin the href and title for single quotes with a blank and with a bracket inside, for the unquoted value with an equals sign, and for href=title. It should also check all five references, the single decoding of &amp;lt;, the untouched a=1&b=2, the unpaired apostrophe and an href hidden in another attribute's value. A double-quoted value that contains an apostrophe belongs there too, because it must still close at the double quote.

@@ -5,6 +5,9 @@
  * attributes and reports how far the scanner must move on. A tag that gives no link goes back into
  * the line as plain text. The offsets noted by Parse are matched with the renderer's run starts in
  * AssignRectangles, which must run before FindAnchorAt can find a link.
+ *
+ * Attribute values are read as HTML writes them: in double quotes, in single quotes or without
+ * quotes, with the character references amp, lt, gt, quot and apos decoded.
  */
 #include "textview/model/Anchors.h"
 
@@ -32,8 +35,60 @@
 
 using platform::EqualsIgnoringCase;
 
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Each reference is decoded once, so &amp;lt; gives &lt;. Any other ampersand stays as written,
+// and a query such as a=1&b=2 passes through unchanged.
+std::string DecodeReferences(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        char c = value[at];
+        std::size_t length = 1;
+        if (c == '&') {
+            for (const CharacterReference& reference : kCharacterReferences) {
+                if (value.substr(at, reference.name.size()) == reference.name) {
+                    c = reference.character;
+                    length = reference.name.size();
+                    break;
+                }
+            }
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// True when the text begins with a value in quotes. A single quote without a partner is an
+// apostrophe, as in title='tis, and belongs to an unquoted value.
+bool BeginsQuoted(std::string_view text) {
+    if (text.empty())
+        return false;
+    return text.front() == '"' ||
+           (text.front() == '\'' && text.find('\'', 1) != std::string_view::npos);
+}
+
+// The unquoted value at the front of the text. It runs to a blank, a double quote or the closing
+// bracket and may hold equals signs, though not as its first character. Empty when there is no
+// value or when the text ends before the value does.
+std::string_view UnquotedValue(std::string_view text) {
+    const std::size_t end = text.find_first_of(" \t\n\r\">");
+    if (end == std::string_view::npos || text.front() == '=')
+        return {};
+    return text.substr(0, end);
+}
+
 // The href goes in unescaped because Parse lifts it out of the line, while the text ends up in the
-// markup.
+// markup. A character reference in the href is decoded when the tag is read.
 std::string AnchorLink(std::string_view href, std::string_view text) {
     return "<a href=\"" + std::string(href) + "\">" + EscapeMarkup(text) + "</a>";
 }
@@ -108,10 +163,11 @@
     return word;
 }
 
-// pos_ stands just past the opening quote. An unclosed quote uses up the text, which makes
-// ParseTag fail.
+// pos_ stands just past the opening quote, and the same kind of quote must close the value. An
+// unclosed quote uses up the text, which makes ParseTag fail.
 CAnchorParser::Token CAnchorParser::ReadQuoted(std::string& out) {
-    const std::size_t quote = text_.find('"', pos_);
+    const char mark = pos_ > 0 && text_[pos_ - 1] == '\'' ? '\'' : '"';
+    const std::size_t quote = text_.find(mark, pos_);
     if (quote == std::string_view::npos) {
         pos_ = text_.size();
         return endOfText;
@@ -123,7 +179,8 @@
 
 // A word ends at a blank, which is consumed, or at a quote, an equals sign or a closing bracket,
 // which stay for the next call. A word cut off by the end of the text is dropped and reported as
-// endOfText.
+// endOfText. These rules are for names: ReadValue reads what follows an equals sign by itself,
+// because a value may hold equals signs and may stand in single quotes.
 CAnchorParser::Token CAnchorParser::NextToken(std::string& out) {
     while (pos_ < text_.size() && IsBlank(text_[pos_]))
         ++pos_;
@@ -154,13 +211,24 @@
 // a bare href before the closing bracket: ParseTag must see that bracket again to end the tag.
 void CAnchorParser::ReadValue(std::string& out) {
     const std::size_t saved = pos_;
-    std::string ignored;
-    if (NextToken(ignored) == equals) {
-        std::string value;
-        const Token t = NextToken(value);
-        if (t == quoted || t == word) {
-            out = value;
-            return;
+    std::string value;
+    if (NextToken(value) == equals) {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+        const std::string_view rest = text_.substr(pos_);
+        if (BeginsQuoted(rest)) {
+            ++pos_;
+            if (ReadQuoted(value) == quoted) {
+                out = DecodeReferences(value);
+                return;
+            }
+        } else {
+            const std::string_view bare = UnquotedValue(rest);
+            if (!bare.empty()) {
+                pos_ += bare.size();
+                out = DecodeReferences(bare);
+                return;
+            }
         }
     }
     pos_ = saved;
@@ -176,6 +244,11 @@
                 break;
             case titleWord:
                 ReadValue(anchor.title);
+                break;
+            case word:
+                // The value of any other attribute is skipped as a whole, so that an href or a
+                // bracket inside its quotes is not taken for a part of the tag.
+                ReadValue(ignored);
                 break;
             case close:
                 // Counted from the start of the parser's own text, so Parse adds it to the
